What crosses the virtual radio's line depends on when the event loop gets to run. After a stall, the overdue bytes of an answer leave in one burst even on a slowed line, and commands handled together get their echoes and answers grouped instead of alternating. Bytes that have already arrived can still take up input room and cause an overrun. Each call to `setSlowMs()` also makes the waiting answer start its wait again. The line should keep its own order and pace after a delay, so that programs tested against it see realistic traffic. Short delays may still be made up.

The line gives every byte a due time on the monotonic clock, but several decisions are taken from the moment `pump()` happens to run. While the event loop is prompt the two agree, because the timer fires for each byte in turn. When the loop is held up, they differ, and the traffic shows the delay of this process instead of the behaviour of a serial line.

The clearest case is the sending loop in `pump()`. It takes every byte at the front of `m_out` whose `due` is not after `now` and writes them together. Suppose `outInterval()` is 200 ms after `setSlowMs(200)`, and six answer bytes are queued at time 0, due at 200, 400, 600, 800, 1000 and 1200 ms. If the first leaves on time and the loop then stalls until 1050 ms, the present code writes the bytes due at 400, 600, 800 and 1000 ms in one go. `Line.h` promises at most one byte every `ms`, so the slow fault disappears exactly when the process is busy.

I want a late answer byte to leave now and the bytes behind it to follow at the normal interval. In the same example the second byte goes at 1050 ms and the remaining four at 1250, 1450, 1650 and 1850 ms. The total time grows by the delay, which is what a device that paused would show.

Applying that to any lateness at all would be wrong. Timers always fire a little late, and on a fast line the interval can be shorter than that jitter, so restarting the pace each time would push the throughput below the configured speed. I therefore allow a lag of 20 ms within which the line catches up as it does today. On a line slowed with `setSlowMs()` the allowance is also kept below one interval, so two answer bytes never become due within it. The gap between two bytes can still be shorter than the interval by the lateness of the first one, and I accept that.

The lateness test must look only at paced bytes. An echo is queued with a due time that is not in the future, and it can sit behind an answer for a long time, so by the time it reaches the front its `due` may be far in the past. That is normal and says nothing about the event loop. I want a comment in `queueOut()` saying so, because the value pushed there looks like an ordinary deadline.

The second problem is how input reaches the engine. `pump()` collects all arrived bytes into one array, calls `m_engine.feed()` once, then queues `out.echo` followed by `out.reply`. `Output` has one field for each, so two commands in the same batch probably come back as both echoes followed by both answers. When the timer is prompt the bytes are fed one at a time, and the sequence is echo, answer, echo, answer. The order on the wire therefore depends on scheduling.

Feeding one byte per call removes that dependence. The engine's contract says that it keeps partial commands between calls, and single bytes are already what it gets in the prompt case, so this asks nothing new of it. Each echo can then use the due time of the byte that completed it instead of `lastDue`, the time of the last byte in the batch. Answers still start from `now`, because an answer cannot leave before it has been worked out.

I considered popping a byte from the ring, feeding it, and going back to the ring for the next one. The trouble is that the engine has an `onHeard` callback, and whatever it calls could come back into `pump()`. Today the ring is already emptied of arrived bytes at that point, and I want to keep that property. So the arrived entries move to a local vector first, and the loop over it stops if the line has become silent or has been unplugged meanwhile. When the line is silent from the start, the arrived bytes are dropped without reaching the engine, as they are now.

The third problem is in `readable()`. It starts reading new bytes without first removing those whose time on the line has passed. After a stall the read notifier may run before the timer's, and then the ring can still hold up to 256 bytes that have in fact arrived. With the ring full of such bytes, new input is counted as an overrun although a prompt loop would have had room for it. Calling `pump()` before the first read settles this: in that example all 256 places are free again. A writer that really sends more than the buffer holds still loses bytes.

The fourth problem is `setSlowMs()`. It sets `free` to the current time and gives the first waiting byte a full new interval from there, whatever it has already waited. Suppose the interval is 500 ms, the last byte left at time 0 and the next is due at 500. A call with the same value at 400 ms moves that byte to 900 ms, and calls repeated faster than the interval keep it from ever leaving. The front panel calls `setSlowMs()`, so an operator who adjusts the value several times can hold up an answer this way.

The time already waited can be recovered without any new member: for a paced byte at the front, its due time less the old interval is when the line last became free. The new due time is that moment plus the new interval, but never earlier than now. In the example, changing to 450 ms at time 400 gives 450, where the present code gives 850. Changing to 100 ms makes the byte due at 400, with the next at 500. If the interval does not change at all, the queue and the timer can stay as they are. If an echo is at the front, I keep the current time as the starting point.

Both `setSlowMs()` and the late case in `pump()` need the same walk through `m_out`: paced bytes get consecutive times, echoes keep theirs, and the result becomes `m_txFree`. I want that rule written once. `Line.h` should not change for this, so it becomes a file-local template over the queue, which also avoids naming the private `Timed` type outside the class. Recomputing the times is safer than adding the lateness to each of them, because `m_txFree` may come from an echo that must not move.

A due time equal to the current moment now becomes ordinary, and by the time `arm()` runs it can be slightly in the past. That works, because `timerfd_settime()` with `TFD_TIMER_ABSTIME` expires at once for a time that has passed, and only an all-zero value disarms the timer. A short comment there is enough. The walk through the queue touches at most `outputBuffer` bytes, 4096, and in `pump()` it happens only after a real delay, so its cost does not matter.

Tests should pin down the order and the gaps, not exact times. One can slow the line, block the thread for several intervals and check that the next turn of the event loop delivers a single answer byte. Another can let two complete commands fall due during a block and expect each echo to be followed by its own answer. A third can call `setSlowMs()` repeatedly with one value and check that the answer still arrives, and a fourth can fill the ring, block until all of it is due, and check that further input causes no overrun.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace corvane::vradio {
+
+namespace {
+
+// How far (ns) the line may fall behind its pace and still make up for it by
+// sending several bytes at once. Timers are always a little late, and a fast
+// line would lose speed if every delay counted; after a longer one the pace
+// starts anew.
+constexpr int64_t maxLag = 20'000'000;
+
+// The lag allowed to a line that sends a byte every `interval`. A slowed line
+// never has two answer bytes due within it.
+int64_t allowedLag(int64_t interval, bool slowed) {
+    return slowed ? std::min(maxLag, interval - 1) : maxLag;
+}
+
+// Gives the answers' bytes in `waiting` new times, `interval` apart, the first
+// one `interval` after `free`. An echo keeps its time (it was on the line with
+// the command). Returns when the line is free again after all of them.
+template <typename Queue> int64_t repace(Queue& waiting, int64_t free, int64_t interval) {
+    for (auto& t : waiting) {
+        if (t.paced) {
+            free += interval;
+            t.due = free;
+        } else {
+            free = std::max(free, t.due);
+        }
+    }
+    return free;
+}
+
+} // namespace
 
 Line::Line(Engine& engine, int baud, QString linkPath)
     : m_engine(engine), m_baud(std::max(baud, 50)), m_pty(std::move(linkPath)) {
@@ -83,27 +115,27 @@
 }
 
 void Line::setSlowMs(int ms) {
+    const int64_t before = outInterval();
     m_slowMs = std::max(ms, 0);
-    if (m_out.empty()) {
-        return;
-    }
-    // What waits is sent at the new pace from now on; the echo keeps its
-    // place (it was on the line with the command).
     const int64_t interval = outInterval();
-    int64_t free = monotonicNs();
-    for (Timed& t : m_out) {
-        if (t.paced) {
-            free += interval;
-            t.due = free;
-        } else {
-            free = std::max(free, t.due);
-        }
-    }
-    m_txFree = free;
+    if (interval == before || m_out.empty()) {
+        return; // the same pace, or nothing that waits for it
+    }
+    // What waits is sent at the new pace from now on. The time the next byte
+    // has waited already counts, so that changing the pace again and again
+    // does not hold it back; it is never due before now.
+    const int64_t now = monotonicNs();
+    const Timed& next = m_out.front();
+    const int64_t lastBusy = next.paced ? next.due - before : now;
+    m_txFree = repace(m_out, std::max(lastBusy, now - interval), interval);
     arm();
 }
 
 void Line::readable() {
+    // What has crossed the line by now leaves the input buffer first: the
+    // timer may be late, and a byte that has arrived takes no room from a
+    // new one.
+    pump();
     char buffer[4096];
     const int64_t now = monotonicNs();
     // A bounded share of what is there each turn of the event loop: a
@@ -143,6 +175,8 @@
             m_out.push_back({m_txFree, b, true});
         } else {
             m_txFree = std::max(now, m_txFree);
+            // Behind an answer it may wait long past this time: that is no
+            // delay of the line (see pump()).
             m_out.push_back({now, b, false});
         }
     }
@@ -160,24 +194,36 @@
         return;
     }
     const int64_t now = monotonicNs();
-    QByteArray arrived;
-    int64_t lastDue = now;
+    // All that has arrived leaves the buffer before the engine sees any of
+    // it: whatever the engine calls back into does not find it there again.
+    std::vector<Timed> arrived;
     while (m_inCount > 0 && m_in[static_cast<size_t>(m_inHead)].due <= now) {
-        const Timed& t = m_in[static_cast<size_t>(m_inHead)];
-        arrived.append(t.byte);
-        lastDue = t.due;
+        arrived.push_back(m_in[static_cast<size_t>(m_inHead)]);
         m_inHead = (m_inHead + 1) % inputBuffer;
         --m_inCount;
     }
-    if (!arrived.isEmpty() && !m_silent) {
-        const Output out = m_engine.feed(arrived);
+    // Byte by byte, as the line carried them: however late this runs, a
+    // command's answer is queued before the echo of the next command.
+    for (const Timed& t : arrived) {
+        if (m_silent || !plugged()) {
+            break;
+        }
+        const Output out = m_engine.feed(QByteArray(1, t.byte));
         // The echo was on the line while the command was; the answer follows.
-        queueOut(out.echo, false, lastDue);
+        queueOut(out.echo, false, t.due);
         queueOut(out.reply, true, now);
     }
+    const int64_t interval = outInterval();
+    const int64_t lag = allowedLag(interval, m_slowMs > 0);
     QByteArray due;
     while (!m_out.empty() && m_out.front().due <= now) {
-        due.append(m_out.front().byte);
+        const Timed& next = m_out.front();
+        if (next.paced && now - next.due > lag) {
+            // Too late to make up for: this byte goes now, and those behind
+            // it follow at the line's pace instead of all at once.
+            m_txFree = repace(m_out, now - interval, interval);
+        }
+        due.append(next.byte);
         m_out.pop_front();
     }
     if (!due.isEmpty()) {
@@ -207,6 +253,8 @@
         due.it_value.tv_sec = static_cast<time_t>(next / 1'000'000'000);
         due.it_value.tv_nsec = static_cast<long>(next % 1'000'000'000);
     }
+    // A time that has passed already lets the timer expire at once; only zero
+    // (nothing waits) stops it.
     timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
